The USB devices pane shows how a device stands only as a small mark in the table. A user cannot tell from the mark whether the driver is absent, the device was not found or a test failed, nor see that runs are set to use a device in that condition. Under the page in front, the pane should state that device's recorded status in plain words, say when runs on this setup are set to use it, and stand out when such a device has a fault. The statement must follow the page shown and stay current as the table changes.

The pane redraws everything in showPanel. That function brings a page to the front, copies the page's object name into the title of pageBox, refreshes the button box page and sets the buttons. Nothing in it reads the device's entry, so the group box tells the user which device is shown and nothing about its condition.

The information does exist. Each entry of the table carries a "DeviceStatus", with -3 for no driver, -2 for a failed test, -1 for missing, 0 for no result, 1 for present and 2 for tested. The table's status column reduces these values to a few mark images, and a mark does not explain itself. The remedy for an absent driver is quite different from the remedy for an unplugged cable, so the difference is worth putting into words.

The entry also holds "DeviceDefault", which says whether runs on this setup use the device. The combination of the two values matters most. A missing device that no run uses is normal, because the list offers every supported product and few setups own them all. A missing device that runs are set to use will spoil the next session, and the user should notice it here first.

I therefore want one line of text under the stack of pages, inside pageBox, that always describes the device whose page is in front. Putting the line inside each page would mean changing three kinds of page, one of which is a class of its own and another a box that lends space to a controller's view. One shared line below the stack leaves the pages as they are, and what callers get from page() does not change.

The line must describe the same device as the title. The title already comes from the page really in front and not from state.shownPage, so that it stays right when the state names a page that does not exist. I take that object name once into a local called product, and use it both for the title and for looking up the entry. As the pages bear the product names, getPropertiesForDevice accepts the name directly.

Using the selected row instead would be the obvious alternative, but it is weaker. With an empty shownPage the first page is in front, and there may be no selection at all. A line tied to the selection would then be blank or would describe another device than the title above it.

The class declaration stays as it is, so the label cannot become a member. The pages are already found again by their object names, and I follow the same habit: the label gets the name deviceStatusLine, and showPanel looks it up among the direct children of pageBox. Restricting the search to direct children keeps it out of the pages, which may hold labels of their own. The constructor makes the label together with the page layout, before its first call of showPanel, so the lookup always succeeds.

The wording lives in file-local functions. statusWords turns a status number into a sentence, and statusLineOf adds the sentence about runs and decides whether the whole is a warning. Values outside the documented range fall into the same branch as 0 and read "The state of this device is not known." This is honest for a product whose status nothing has determined, and it does not promise that a result will come.

The warning is shown in bold, and only when the status is negative and the device is the default. Making every negative status bold would mark most products on an ordinary setup, and users would soon learn to ignore it. I prefer bold to a red text colour because it stays readable on dark and light palettes alike. The font is set again at each refresh, so the line returns to normal weight once the fault is gone.

Take an entry with a "DeviceStatus" of -1 and a "DeviceDefault" of true, whose page is in front. Today the group box shows the product name as its title and gives no other sign. With the new lines it also reads "This device was not found. Runs on this setup are set to use it." in bold. If the same entry has a status of 1 and is not the default, the line reads "This device was found, but is not tested." in normal weight.

Two edge cases need an answer. A page may exist for a product that has no entry in the table, and then getPropertiesForDevice returns nothing and the line says "This device is not in the list." without a warning. If there are no pages at all, product is empty, the title is empty as it is today, and the line is hidden so that it does not speak of a device that is not there.

Keeping the line current needs no new connection. Test clicks, table reloads and the onPanelChange callback all lead to showPanel already. A test's result is stored as the entry's status and followed by a reload, so the sentence changes when the result arrives. The table's contract is to announce a reload whenever its data changed, so a changed default flag probably arrives by the same path, though it is worth confirming by clicking the check box.

The layout needs a little care. Two widgets without stretch factors could share the height of the group box between them, and the line would then take room from the settings. I give the stack a stretch factor of 1 and the label none, so the extra height goes to the pages. The label wraps, because the two sentences together can be wider than a narrow sheet. The comment on when onPanelChange is set also has to mention the status line, since showPanel now depends on it.

A test should pin down the text and the weight of the font for a default device with a negative status, and for the same device once it is no longer the default. It should also bring another page to the front and check that the title and the line change together. A further check is that storing a new status updates the line without any selection change, because that is what a user sees at the end of a device test.

@@ -2,16 +2,19 @@
  * Shows the USB table with a stack of pages, one for each supported product, and redraws them from
  * the table's panel state. The pages are made once in the constructor and found later by their
  * object names, which are the product names. Test clicks, table reloads and the onPanelChange
- * callback all lead to showPanel, which picks the page, refreshes the button box page and sets the
- * buttons. Hiding or destroying the pane ends a running test.
+ * callback all lead to showPanel, which picks the page, tells its device's status in words below
+ * it, refreshes the button box page and sets the buttons. Hiding or destroying the pane ends a
+ * running test.
  */
 #include "app/preferences/devices/USBDevicesPane_p.h"
 
 #include "app/preferences/devices/DeviceTableView_p.h"
 #include "app/preferences/devices/IOLabBoxPage_p.h"
+#include "devices/core/DeviceKeys_p.h"
 #include "devices/tables/USBDevicesDataSource.h"
 #include "editors/devices/DevicePropertiesBox.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -20,7 +23,78 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tp {
+
+namespace {
+
+// The object name of the status line, by which showPanel finds it, as it finds the pages.
+QString statusLineName()
+{
+    return QStringLiteral("deviceStatusLine");
+}
+
+// What the status line says of a device, and whether it says it as a warning.
+struct StatusLine {
+    QString text;
+    bool warning = false;
+};
+
+// The words for a "DeviceStatus", which the table shows only as a mark.
+QString statusWords(int status)
+{
+    switch (status) {
+    case -3:
+        return QStringLiteral("No driver was found for this device.");
+    case -2:
+        return QStringLiteral("This device failed its test.");
+    case -1:
+        return QStringLiteral("This device was not found.");
+    case 1:
+        return QStringLiteral("This device was found, but is not tested.");
+    case 2:
+        return QStringLiteral("This device passed its test.");
+    default:
+        // 0 (no result), and any value that has no meaning here.
+        return QStringLiteral("The state of this device is not known.");
+    }
+}
+
+// A fault is a warning only for a device that runs use: most setups lack some of the supported
+// devices, and that is no trouble to them.
+StatusLine statusLineOf(const std::optional<Dictionary>& entry)
+{
+    if (!entry)
+        return {QStringLiteral("This device is not in the list."), false};
+    const int status = entry->intValue(deviceKey(DeviceKey::DeviceStatus));
+    StatusLine line{statusWords(status), false};
+    if (entry->boolValue(deviceKey(DeviceKey::DeviceDefault))) {
+        line.text += QStringLiteral(" Runs on this setup are set to use it.");
+        line.warning = status < 0;
+    }
+    return line;
+}
+
+QLabel* makeStatusLine(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(statusLineName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Sets the weight each time, so that a warning that no longer holds loses its bold type.
+void showStatusLine(QLabel& label, const StatusLine& line)
+{
+    label.setText(line.text);
+    QFont font = label.font();
+    font.setBold(line.warning);
+    label.setFont(font);
+}
+
+}  // namespace
 
 USBDevicesPane::USBDevicesPane(USBDevicesDataSource& table, QWidget* parent) : QWidget(parent), table(table)
 {
@@ -39,7 +113,9 @@
         pages->addWidget(makePage(product));
     auto* pageLayout = new QVBoxLayout(pageBox);
     pageLayout->setContentsMargins(4, 4, 4, 4);
-    pageLayout->addWidget(pages);
+    // The stretch gives spare height to the pages, not to the status line.
+    pageLayout->addWidget(pages, 1);
+    pageLayout->addWidget(makeStatusLine(pageBox));
 
     testButton = new QPushButton(this);
     testButton->setObjectName(QStringLiteral("testDeviceButton"));
@@ -61,8 +137,8 @@
         showPanel();
     });
     connect(closeButton, &QPushButton::clicked, this, &USBDevicesPane::closeRequested);
-    // Set after the pages and buttons exist, as showPanel uses them, and cleared in the destructor
-    // because it captures this pane.
+    // Set after the pages, the status line and the buttons exist, as showPanel uses them, and
+    // cleared in the destructor because it captures this pane.
     table.onPanelChange = [this] { showPanel(); };
     showPanel();
 }
@@ -116,9 +192,14 @@
     QWidget* shown = state.shownPage.isEmpty() ? pages->widget(0) : page(state.shownPage);
     if (shown)
         pages->setCurrentWidget(shown);
-    // The title is taken from the page really in front, not from the state, so the two agree even
-    // when the state's page was not found. With no pages at all it is empty.
-    pageBox->setTitle(pages->currentWidget() ? pages->currentWidget()->objectName() : QString());
+    // The title and the status line are taken from the page really in front, not from the state,
+    // so they agree with it even when the state's page was not found. With no pages at all the
+    // title is empty and the line hidden.
+    const QString product = pages->currentWidget() ? pages->currentWidget()->objectName() : QString();
+    pageBox->setTitle(product);
+    auto* statusLine = pageBox->findChild<QLabel*>(statusLineName(), Qt::FindDirectChildrenOnly);
+    showStatusLine(*statusLine, statusLineOf(table.getPropertiesForDevice(product)));
+    statusLine->setVisible(!product.isEmpty());
     // Refreshed even when another page is in front, so its cells are up to date when it is chosen.
     if (boxPage)
         boxPage->showPanel();
